The host writes its "ret" and "created" replies out field by field wherever it turns a request down, so the shape of each reply is spelled out in several functions that have to be kept in agreement by hand. Creating an element is also hard to follow: the successful path sits several levels deep in else branches and has to leave early to avoid a send meant for failures. Each reply's basic shape should be stated in one place, and element creation should read straight down. The page must receive exactly the messages it receives today.

The page recognises an answer by a small set of fields: "t" names the kind, "q" or "i" says what is answered, "ok" says whether it worked and "e" gives the reason when it did not. At present the code writes that set out wherever it needs it. The "ret" form is written in shed, in refuse and in addressee. The "created" form is written in shed and twice in create, once at the top and once for the case where the reply is too large for the channel.

Nothing is wrong with the messages themselves, because all of these literals agree today. The weakness is that nothing keeps them in agreement. If one of them lost its "ok" field, or spelled a key differently, the compiler would accept it, and only the page would notice, on a failure path that is rarely taken.

The structure of create makes this worse. It begins a reply with "ok" false and then runs through an if and else-if chain for an unloaded library, a repeated element number and a foreign MIME type. The real work sits in the last else. Inside that, the case of a missing root object has its own else, and the outcome of the send has a third.

The send at the bottom of create is shared by the failures, but the successful path has already sent its reply by then. That is why there is a return in the innermost else, right after the call to shown. Without that return the page would get "created" twice. A reader has to trace three levels of nesting to see why the return is there, and a later change could easily break it.

I want two small functions that begin a reply, ret_reply for a question and created_reply for an element number. Both leave "ok" false until the caller knows better, which is how create and addressee already start. A third function, failed, takes a begun reply and puts the reason into "e". They sit in the anonymous namespace beside the other message helpers, so no declaration elsewhere has to change.

I considered making them members of native_host, since they serve its protocol. They need nothing from the object, though, and a member would have to be declared in the header for no benefit. I also considered one function per finished failure, taking the number and the reason together. That does not suit addressee, which needs a reply without a reason for the requests that go on to be carried out, so the basic shape would still be written a second time.

With those in place, create can use early returns. Each of the three checks at the start sends its failure and leaves. A missing root destroys the entry, sends the failure and leaves. After that the code is the successful path at the function's own indentation: hold the root, collect the members, fill in the reply, send it. The final call to shown is then simply the last statement, and no return is needed to step around a shared send.

The order of effects matters here, and I keep it. When the root is missing, destroy runs before the reply goes out, as it does now, so the page hears of the failure only once the instance is gone. The too-large case also destroys first and sends afterwards. There I still assign the short failure over reply before calling destroy, so that the oversized value is let go at the same moment as today and is not kept alive while the instance ends.

One result of the send deserves care. The present code treats only too_large as a failure; if the channel is already closed, it still calls shown and returns. The flattened version tests for the same single value, so a closed channel still leads to shown. It would be tempting to test for sent instead, but that would be a change of behaviour, and this work should make none.

Take a loaded library whose m_mime_type is "application/x-a", and a "create" for element 7 with the type "text/plain". Today the chain reaches the third condition, sets "e", falls to the bottom and sends t "created", i 7, ok false and e "the plug-in serves application/x-a, not text/plain". In the new form the third check builds the same four fields through created_reply and failed, sends them and returns. If element 3 already exists and is created again, both forms give the reason "the page made instance 3 twice".

For a shed call whose "q" is 12, the present literal holds t "ret", q 12, ok false and the text of k_overloaded. The new expression starts with the first three fields and adds the same text as "e". Adding "e" afterwards does not alter the message, because nlohmann::json keeps an object's keys sorted whatever the order of insertion. The question number is passed on as a JSON value and not converted to an integer, so it goes back in the form the page wrote it.

In addressee the two refusals now send a copy of the begun reply with the reason added, and to->reply itself stays without "e". That is a difference only for somebody who reads the reply after addressee has returned false. The header describes false as meaning that the message was answered there or cannot be answered at all, so there is nothing left to do with it. The callers probably return at once in that case, which is worth confirming. The copy holds three short fields, so its cost does not matter.

The ternary that picks the reason for a bad element number becomes an argument of failed. One arm is a literal and the other a std::string, so the expression is still a std::string, and both texts stay as they are. release_unclaimed still runs before the send in both refusals, so the page gets its object receipts back in the same order relative to the answer.

A test should pin down the messages and not the helpers. For create it should check the complete reply for an unloaded library, a repeated number and a foreign type, and check that a successful create produces exactly one "created" message, since that is what the old return protected. For "call" and "set" it should check the full "ret" for a missing or non-integer element number and for an element that has left the page, with "q" returned unchanged. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -57,6 +57,22 @@
 std::string get_string(const nlohmann::json& message, const char* key) {
   auto found = message.find(key);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer to the "call" or "set" of question q as it begins: not ok until the caller says so.
+nlohmann::json ret_reply(const nlohmann::json& q) {
+  return {{"t", "ret"}, {"q", q}, {"ok", false}};
+}
+
+// The answer to the "create" of element id as it begins: not ok until the caller says so.
+nlohmann::json created_reply(std::int64_t id) {
+  return {{"t", "created"}, {"i", id}, {"ok", false}};
+}
+
+// A reply as begun above, with the reason why the request failed.
+nlohmann::json failed(nlohmann::json reply, const std::string& reason) {
+  reply["e"] = reason;
+  return reply;
 }
 
 // The line on standard error for a message the host drops without an answer.
@@ -224,9 +240,9 @@
   std::int64_t number = 0;
   nlohmann::json q;
   if (is_call(type) && get_question(message.value, &q)) {
-    m_channel.send({{"t", "ret"}, {"q", q}, {"ok", false}, {"e", k_overloaded}});
+    m_channel.send(failed(ret_reply(q), k_overloaded));
   } else if (type == "create" && get_int(message.value, "i", &number)) {
-    m_channel.send({{"t", "created"}, {"i", number}, {"ok", false}, {"e", k_overloaded}});
+    m_channel.send(failed(created_reply(number), k_overloaded));
   }
   give_back(message);
 }
@@ -403,7 +419,7 @@
   release_all(message.references);
   nlohmann::json q;
   if (m_greeted && is_call(type) && get_question(message.value, &q)) {
-    m_channel.send({{"t", "ret"}, {"q", q}, {"ok", false}, {"e", message.refused}});
+    m_channel.send(failed(ret_reply(q), message.refused));
   } else {
     log_skipped(type, message.refused);
   }
@@ -434,58 +450,60 @@
     log_skipped("create", "its element number \"i\" is not an integer");
     return;
   }
-  nlohmann::json reply = {{"t", "created"}, {"i", id}, {"ok", false}};
   const std::string type = lower(get_string(message, "type"));
   if (!m_loaded) {
-    reply["e"] = m_load_error;
-  } else if (m_instances.count(id) != 0) {
-    reply["e"] = "the page made instance " + std::to_string(id) + " twice";
-  } else if (type != m_mime_type) {
-    reply["e"] = "the plug-in serves " + m_mime_type + ", not " + type;
-  } else {
-    auto entry = std::make_unique<instance_entry>(*this, id);
-    instance_entry* e = entry.get();
-    m_instances[id] = std::move(entry);
-    std::string error;
-    e->instance = m_core.create_instance(type, e, &error);
-    vh_object* root = e->instance ? m_core.scriptable(e->instance, &error) : nullptr;
-    if (root == nullptr) {
-      reply["e"] = error;
-      destroy(id);
-    } else {
-      e->root = m_core.objects().hold(root);
-      char** names = nullptr;
-      uint32_t count = 0;
-      if (root->cls->enumerate(root, &names, &count)) {
-        for (uint32_t i = 0; names && i < count; ++i) {
-          const std::string name = names[i] ? names[i] : "";
-          e->members.emplace_back(name, root->cls->has_method(root, name.c_str()));
-          std::free(names[i]);
-        }
-        std::free(names);
-      }
-      nlohmann::json members = nlohmann::json::array();
-      for (const auto& member : e->members) {
-        members.push_back({member.first, member.second ? "m" : "p"});
-      }
-      reply["ok"] = true;
-      reply["members"] = std::move(members);
-      reply["trusted"] = on_trusted_page(*e);
-      reply["p"] = properties(*e);
-      std::string refusal;
-      if (m_channel.send(reply, &refusal) == native_channel::send_result::too_large) {
-        reply = {{"t", "created"},
-                 {"i", id},
-                 {"ok", false},
-                 {"e", "the plug-in's element cannot reach the page: " + refusal}};
-        destroy(id);
-      } else {
-        shown(*e, reply["p"]);
-        return;
-      }
-    }
-  }
-  m_channel.send(reply);
+    m_channel.send(failed(created_reply(id), m_load_error));
+    return;
+  }
+  if (m_instances.count(id) != 0) {
+    m_channel.send(
+        failed(created_reply(id), "the page made instance " + std::to_string(id) + " twice"));
+    return;
+  }
+  if (type != m_mime_type) {
+    m_channel.send(
+        failed(created_reply(id), "the plug-in serves " + m_mime_type + ", not " + type));
+    return;
+  }
+  auto entry = std::make_unique<instance_entry>(*this, id);
+  instance_entry* e = entry.get();
+  m_instances[id] = std::move(entry);
+  std::string error;
+  e->instance = m_core.create_instance(type, e, &error);
+  vh_object* root = e->instance ? m_core.scriptable(e->instance, &error) : nullptr;
+  if (root == nullptr) {
+    destroy(id);
+    m_channel.send(failed(created_reply(id), error));
+    return;
+  }
+  e->root = m_core.objects().hold(root);
+  char** names = nullptr;
+  uint32_t count = 0;
+  if (root->cls->enumerate(root, &names, &count)) {
+    for (uint32_t i = 0; names && i < count; ++i) {
+      const std::string name = names[i] ? names[i] : "";
+      e->members.emplace_back(name, root->cls->has_method(root, name.c_str()));
+      std::free(names[i]);
+    }
+    std::free(names);
+  }
+  nlohmann::json members = nlohmann::json::array();
+  for (const auto& member : e->members) {
+    members.push_back({member.first, member.second ? "m" : "p"});
+  }
+  nlohmann::json reply = created_reply(id);
+  reply["ok"] = true;
+  reply["members"] = std::move(members);
+  reply["trusted"] = on_trusted_page(*e);
+  reply["p"] = properties(*e);
+  std::string refusal;
+  if (m_channel.send(reply, &refusal) == native_channel::send_result::too_large) {
+    reply = failed(created_reply(id), "the plug-in's element cannot reach the page: " + refusal);
+    destroy(id);
+    m_channel.send(reply);
+    return;
+  }
+  shown(*e, reply["p"]);
 }
 
 bool native_host::on_trusted_page(const instance_entry& entry) {
@@ -656,7 +674,7 @@
     release_unclaimed(message);
     return false;
   }
-  to->reply = {{"t", "ret"}, {"q", q}, {"ok", false}};
+  to->reply = ret_reply(q);
   if (!get_int(message, "i", &to->id)) {
     const auto i = message.find("i");
     std::string wrong;
@@ -667,18 +685,17 @@
       }
     }
     release_unclaimed(message);
-    to->reply["e"] = i == message.end()
-                         ? "the message names no plug-in element: it has no element number \"i\""
-                         : "the element number \"i\" must be an integer, not " + wrong;
-    m_channel.send(to->reply);
+    m_channel.send(failed(
+        to->reply, i == message.end()
+                       ? "the message names no plug-in element: it has no element number \"i\""
+                       : "the element number \"i\" must be an integer, not " + wrong));
     return false;
   }
   to->entry = live_instance(to->id);
   to->root = to->entry ? m_core.objects().plugin_object(to->entry->root) : nullptr;
   if (to->root == nullptr) {
     release_unclaimed(message);
-    to->reply["e"] = "the plug-in element has left the page";
-    m_channel.send(to->reply);
+    m_channel.send(failed(to->reply, "the plug-in element has left the page"));
     return false;
   }
   return true;
